Encoding to code page 932 relies on a reverse table with one 16-bit entry for every UTF-16 unit. That is 128 KB, although the code page defines fewer than 12,000 codes, so most of the table holds zeros. Whole ranges that the code page never uses, such as Hangul and the surrogates, take as much room as the kanji do.

Please make the table's memory follow the ranges that the code page really covers. The encoded bytes must stay exactly as they are, including the preferred code for characters with several, and lookup must remain constant-time.

ReverseTable is a flat std::array of 0x10000 std::uint16_t entries, indexed directly by the UTF-16 unit. An entry holds a single byte, a pair packed as lead and trail, or 0 for a character that cannot be represented. At two bytes per entry this is 131072 bytes, whatever the code page contains.

The code page contains far less than that. The decoding side has 60 lead bytes with 189 trail positions each, which is 11340 pairs, and the single-byte loop adds at most 255 more. So at most 11595 of the 65536 entries can be nonzero, under 18 percent. Characters with several codes and unmapped positions lower the figure further.

The used entries are also clustered. Kanji fill a long contiguous block, while kana, symbols and a few compatibility ranges sit in small islands. Hangul, the surrogates and many other scripts have no code at all. Since `ReverseTable table{}` zeroes the full array, those empty ranges are written as well as reserved. The table is also a local that makeReverseTable returns by value, so wherever the compiler does not elide the copy, 128 KB sits on the stack for a moment.

Because the gaps are large and contiguous, I split the table in two stages. The high byte of a unit selects a page of 256 codes and the low byte selects the entry inside it. Only high bytes that receive at least one code get a page of their own. The fixed cost is a 512-byte index, and each page costs another 512 bytes. I expect somewhat over a hundred pages for this code page, so the total should probably end below half of today's size. The exact page count depends on the generated decoding table and still has to be checked.

A sorted list of character and code pairs with binary search would be smaller still, at four bytes per character. However, it would turn each lookup into a dozen or so comparisons, and appendCp932 does one lookup per UTF-16 unit. Two array reads keep the lookup constant-time. A hash map would cost more memory per entry and gain nothing over the pages.

High bytes without codes need an answer too. Instead of testing for a missing page in find, I reserve page 0 as a permanently blank page and let m_pageOf start out as all zeros. An unused high byte then leads to page 0, where the entry reads 0, which is the value that already means unrepresentable. Nothing ever writes to page 0, because pageFor creates a new page whenever the index is still kBlankPage. The page numbers are std::uint16_t because, in principle, 256 pages plus the blank one would need number 256, which does not fit in a byte.

The fill order carries meaning and must survive. Today both loops test `c != 0 && table[c] == 0` before they store, so the first code for a character wins, and 0xED and 0xEE come last so that they win only when no other code exists. I move that test into a single add function and leave the order of the calls alone. A character of 0 stands for an unmapped byte or pair, so add skips it before it can create a page.

U+7E8A shows this well, because the pair 0xED 0x40 decodes to it and it probably also has the IBM extension code 0xFA5C. Today the entry at 0x7E8A receives 0xFA5C when lead 0xFA is processed, and the later 0xED40 finds a nonzero entry and is dropped. With pages, high byte 0x7E selects a kanji page and low byte 0x8A the entry. The first add stores 0xFA5C, the second finds it occupied, and the output is the bytes 0xFA 0x5C in both cases.

For a character outside the code page, take the Hangul syllable U+AC00. Today the entry at 0xAC00 is 0 and appendCp932 writes "?". With pages, m_pageOf[0xAC] is 0, the blank page gives 0 at low byte 0x00, and the same branch writes "?". A surrogate pair such as U+D83D U+DE00 also gets 0 for its first unit, so the existing check for a following low surrogate still reduces it to one "?". U+0000 never reaches the lookup, since it is handled before it.

The pages live in a std::vector, which has two consequences. Building the table now allocates and could throw std::bad_alloc, but the encoder already grows a std::string in the same call, so that is no new kind of failure. The vector also grows in steps, so for a moment during construction it holds both an old and a new buffer, and it can finish with spare capacity. I therefore call trim once everything has been added. It uses shrink_to_fit, which is a request and not a guarantee, but the common standard libraries honour it. One detail inside pageFor matters: it takes the reference to the page only after the vector has grown, so reallocation cannot leave it dangling.

Outside the table, only the lookup in appendCp932 changes, from indexing to find. The list file code re-encodes decoded names and compares them with the original bytes, so a single differing code would change how it treats an entry. That makes identical output the real acceptance criterion, and the public functions keep their signatures.

Tests should pin the output and not the layout. The strongest check would encode each UTF-16 unit from 0 to 0xFFFF on its own and compare it with the lowest code that decodes to it, with 0xED and 0xEE considered last, or with "?" where there is none. Explicit cases for U+7E8A, U+AC00, a surrogate pair and the units at both ends of a page, such as U+4E00 and U+4EFF, would make a paging mistake easy to locate.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -17,27 +18,72 @@
 
 // UTF-16 unit -> code page 932 bytes: a single byte b as b, a pair as
 // (lead << 8) | trail, 0 when unrepresentable (U+0000 is handled apart).
-using ReverseTable = std::array<std::uint16_t, 0x10000>;
+//
+// The codes lie in pages of 256, one page for each high byte that has any.
+// Whole ranges of UTF-16 have none (Hangul, the surrogates): their high bytes
+// share page 0, which stays blank, so that a lookup needs no test.
+class ReverseTable {
+public:
+    ReverseTable() : m_pages(1) {}
+
+    // The code of c, 0 when it has none.
+    std::uint16_t find(char16_t c) const
+    {
+        return m_pages[m_pageOf[highByte(c)]][lowByte(c)];
+    }
+
+    // Records code for c unless c has one already: the first code wins. A c of
+    // 0 stands for an unmapped byte or pair and is passed over.
+    void add(char16_t c, unsigned code)
+    {
+        if (c == 0)
+            return;
+        std::uint16_t& entry = pageFor(c)[lowByte(c)];
+        if (entry == 0)
+            entry = static_cast<std::uint16_t>(code);
+    }
+
+    // Gives back the spare capacity left from adding pages.
+    void trim() { m_pages.shrink_to_fit(); }
+
+private:
+    using Page = std::array<std::uint16_t, 0x100>;
+
+    static constexpr std::uint16_t kBlankPage = 0;
+
+    static std::size_t highByte(char16_t c) { return std::size_t{c} >> 8; }
+    static std::size_t lowByte(char16_t c) { return std::size_t{c} & 0xFF; }
+
+    // The page for c's high byte, created when the first character needs it.
+    Page& pageFor(char16_t c)
+    {
+        std::uint16_t& index = m_pageOf[highByte(c)];
+        if (index == kBlankPage) {
+            index = static_cast<std::uint16_t>(m_pages.size());
+            m_pages.push_back(Page{});
+        }
+        return m_pages[index];
+    }
+
+    // Page number of each high byte. With the blank page there can be 257
+    // pages, one too many for a byte.
+    std::array<std::uint16_t, 0x100> m_pageOf{};
+    std::vector<Page> m_pages;
+};
 
 ReverseTable makeReverseTable()
 {
     ReverseTable table{};
-    for (unsigned b = 1; b < 256; ++b) {
-        const char16_t c = kSingleByte[b];
-        if (c != 0 && table[c] == 0)
-            table[c] = static_cast<std::uint16_t>(b);
-    }
+    for (unsigned b = 1; b < 256; ++b)
+        table.add(kSingleByte[b], b);
     // Several characters have two or three codes (NEC row 13, NEC-selected IBM
     // extensions 0xED/0xEE, IBM extensions 0xFA..0xFC). Windows encodes to the
     // JIS X 0208 code first, then NEC row 13, then the IBM extension, and to
     // 0xED/0xEE never when another code exists: lowest code first, 0xED/0xEE last.
     const auto addLead = [&table](unsigned lead) {
         const std::size_t row = leadIndex(static_cast<unsigned char>(lead)) * kTrailCount;
-        for (unsigned t = 0; t < kTrailCount; ++t) {
-            const char16_t c = kDoubleByte[row + t];
-            if (c != 0 && table[c] == 0)
-                table[c] = static_cast<std::uint16_t>((lead << 8) | (0x40 + t));
-        }
+        for (unsigned t = 0; t < kTrailCount; ++t)
+            table.add(kDoubleByte[row + t], (lead << 8) | (0x40 + t));
     };
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (isLeadByte(static_cast<unsigned char>(lead)) && lead != 0xED && lead != 0xEE)
@@ -45,6 +91,7 @@
     }
     addLead(0xED);
     addLead(0xEE);
+    table.trim();
     return table;
 }
 
@@ -76,7 +123,7 @@
             out.push_back('\0');
             continue;
         }
-        const std::uint16_t code = table[c];
+        const std::uint16_t code = table.find(c);
         if (code == 0) {
             // A surrogate pair is one character and becomes one "?".
             if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
